In the mutex tests, the helper that probes a mutex from another thread cannot cope with try_lock failing there. The exception leaves the thread function and terminates the whole test program, so the tests after it never run and the failure text is not tied to a test. Such a failure should reach the test that asked for the probe, and a case should pin that down.

tryLockFromOtherThread starts a thread whose lambda calls m.try_lock() with nothing around it to catch an exception. qel::mutex documents that failures of try_lock other than an interrupted call fail a require check, and that check throws qel::require_failed. When this happens inside the lambda, the exception leaves the function the std::thread runs, so the runtime calls std::terminate. The join() in the calling thread is no help, because std::thread does not carry exceptions across it.

For a healthy mutex this does not show, since the probe simply answers true or false. Take instead a mutex on which pthread_mutex_trylock returns 22. Under the present lines the probe throws in the new thread and the process aborts, so no test result comes out of it. With the new lines the same probe throws qel::require_failed in the caller, with the message "pthread_mutex_trylock returned 22". A free mutex still gives true and a held one still gives false, because those paths through the lambda keep the same calls.

I catch everything inside the lambda, store it in a std::exception_ptr and rethrow it after join(). Catching and then returning acquired would be wrong: acquired starts as true and the assignment never happens when try_lock throws, so a broken mutex would be reported as free. Returning false instead would make it look held, which could satisfy an EXPECT_FALSE for the wrong reason. std::async would also carry the exception, but the helper is meant to ask from a fresh thread, and an explicit std::thread says that plainly. Catching with `...` rather than only qel::require_failed means that no other exception type can end the program from the probe either.

The rethrow has to come after join(), as the read of acquired does: join() makes the lambda's writes visible to the caller, and the captured references must stay valid until the thread is done. The comment above the helper speaks only of the write to acquired, so it needs to cover the stored exception too. If a caller holds the mutex when the probe throws, the exception skips whatever unlock follows in that test. I accept that, because GoogleTest by default reports the exception as a failure of that test, which is the result I want. The header for std::exception_ptr should be included directly rather than relied on through require.h.

The new case belongs with the BrokenMutexTest fixture, where the neighbouring test already expects m_.try_lock() to throw. It calls the helper on m_, fails if no exception arrives, and checks the message, so it proves that the original exception comes through and not merely that something is thrown. It needs no check of the condition text, since what matters here is the passage between threads. Without the change to the helper, this case would abort the test program, so it guards exactly the behaviour being fixed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,16 +20,25 @@
 namespace {
 
 // Reports whether another thread could take m, and releases it again on success so the caller's
-// state is unchanged. join() before returning makes the lambda's write to acquired visible here
-// and keeps the captured references alive while the thread runs.
+// state is unchanged. join() before returning makes the lambda's writes to acquired and failure
+// visible here and keeps the captured references alive while the thread runs. An exception must
+// not leave the thread function, which would terminate the program, so it is rethrown here.
 bool tryLockFromOtherThread(qel::mutex& m) {
     bool acquired = true;
+    std::exception_ptr failure;
     std::thread([&] {
-        acquired = m.try_lock();
-        if (acquired) {
-            m.unlock();
+        try {
+            acquired = m.try_lock();
+            if (acquired) {
+                m.unlock();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return acquired;
 }
 
@@ -113,6 +123,16 @@
     }
 }
 
+// A failing try_lock on the probing thread must reach the test that asked for the probe.
+TEST_F(BrokenMutexTest, ProbeFailureReachesCaller) {
+    try {
+        tryLockFromOtherThread(m_);
+        FAIL() << "no exception";
+    } catch (const qel::require_failed& e) {
+        EXPECT_EQ(e.message(), "pthread_mutex_trylock returned 22");
+    }
+}
+
 TEST_F(BrokenMutexTest, TryLockFailureNamesResultAndCondition) {
     try {
         m_.try_lock();
